When a session call is refused, the host only gets a status code, and one code covers several causes. `BadSize` from a crop can mean a zero side, too many pixels, no captured frame or a non-finite coefficient. Two cases even return `Ok`: scanning when the recorded size does not describe the grey buffer, and running out of memory while writing the document.

Please have each of these cases, along with refused prepares, captures and RGBA scans, write one line to stderr giving the cause and the sizes involved. Status codes, buffers and output documents must stay as they are.

The session reports its outcome through `SessionStatus`, and that enum is coarser than the conditions behind it. `session_pixels` returns `std::nullopt` both for a zero side and for a product that overflows or exceeds `kMaxSessionPixels`. `crop` turns any failure of `source.sample` into `BadSize`. Someone integrating the library who sees that code has to reproduce the call in a debugger to learn which condition applied.

The two cases that return `Ok` are worse. `scan` passes `width`, `height` and `grey` straight to `scan_observed`, which by its contract gives an empty `Scan` for bad sizes. A session that was never prepared therefore yields a normal document without barcodes, as a blank picture does. In the same function, the `std::bad_alloc` handler clears `output` and leaves no other trace. An empty output with `Ok` is a hint, but nothing says that memory was the cause.

I want the explanation to come from the session itself, because it holds the recorded size and the buffers. New status values would be an alternative, but `SessionStatus` is declared in the header and its numbers reach hosts through the ABI layer, so finer codes would change what callers receive. A last-error field in `Session` would also need the header. Text on stderr needs neither and leaves each return value alone.

I use `std::fprintf` rather than building a `std::string`. One of the places that reports is the out-of-memory handler, where an allocation could throw again out of the `catch` block. A single `fprintf` with fixed text and numbers avoids creating any string of our own. It also keeps each message in one call, so the prefix and the details are not issued separately.

Two message shapes are enough. A refused request prints the operation, the requested size and a reason, since the requested size is what the caller passed. A problem with the current state prints the recorded size and the byte counts of both buffers, since there the mismatch between them is the useful fact. Both shapes start with `multiformat session:` so that the lines are easy to filter.

The size rule is needed twice: once for the prepare calls with `kMaxSessionPixels`, and once to explain a refused crop with `rectify::kMaxCropPixels`. I put it in `size_refusal`, which takes the limit and returns the reason, or null when the size is acceptable. `session_pixels` then decides and reports from the same answer, so the text cannot drift from the decision. Once `size_refusal` returns null the product is known to fit, so `width * height` is safe to return.

A size of 8192 × 4096 is 33,554,432 pixels, exactly the limit, so it is accepted before and after and prints nothing. A size of 8193 × 4096 is 33,558,528 pixels. Today that request simply comes back as `BadSize`. With the new lines it still does, and stderr carries `multiformat session: prepare refused 8193x4096: too many pixels`. Both prepare calls share `session_pixels`, so the message says `prepare` for either of them; the size rule is the same, and the requested size is what matters.

For crops, `Source::sample` only returns a bool, so the reason has to be worked out afterwards. `crop_refusal` goes through the conditions that `sample` documents: an empty or oversized request, an empty source, a non-finite coefficient. It runs only after `sample` has already refused, so it can never refuse a crop itself. If none of the conditions matches, it says that the cause is unknown instead of guessing. As an example, `crop(0, 480)` returns `BadSize` now and afterwards, but it then also prints `crop refused 0x480: a side is 0` after the prefix.

`capture_source` already tests whether the recorded size describes the grey buffer, and `scan` needs the same test for its warning, so I move it into `size_describes_grey`. In `scan` the result only controls the message: the call to `scan_observed` still happens with the same arguments, and the function still returns `Ok`. In `scan_rgba` the existing comment gives a good example. After `prepare_rgba(10, 10)` and then `prepare(20, 10)`, the call returns `RgbaSize`, and the new line shows a recorded size of 20x10, 200 grey bytes and 400 RGBA bytes. On a session that was never prepared, zero times four equals the empty RGBA buffer's size, so that check passes and the warning comes from `scan` instead.

The cost on a successful scan is one checked multiplication and a few comparisons, which is negligible next to scanning a frame. A host that repeats a refused call gets one line per call. I accept that, because limiting the rate would need state that has to live somewhere. Whether each supported host environment actually shows stderr still has to be checked, but the return values do not depend on it.

A test should capture stderr and pin down the causes separately: a zero side, the first size above the limit, a crop without a captured frame, a crop with a NaN coefficient, and the RGBA mismatch above. It should also check that 8192 × 4096 and an ordinary prepare, capture and scan print nothing from the session. The status code belongs in each of these checks, so that a later change to the messages cannot quietly alter a result. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -6,6 +6,9 @@
  */
 #include "multiformat/session.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <span>
@@ -21,13 +24,55 @@
 
 constexpr uint64_t kRgbaChannels = 4;
 
-// The pixel count of a frame a session accepts.
+// Diagnostics go to stderr, one line a message, without building a string: the out-of-memory
+// path reports too. Neither function changes a result.
+
+// A request of width × height pixels that `operation` refused.
+void report_refusal(const char* operation, uint64_t width, uint64_t height, const char* reason) {
+  std::fprintf(stderr, "multiformat session: %s refused %" PRIu64 "x%" PRIu64 ": %s\n", operation, width,
+               height, reason);
+}
+
+// A problem with what the session holds, and the sizes that show it.
+void report_buffers(const char* operation, const char* problem, const Session& session) {
+  std::fprintf(stderr,
+               "multiformat session: %s: %s (recorded size %" PRIu64 "x%" PRIu64
+               ", grey %zu bytes, rgba %zu bytes)\n",
+               operation, problem, session.width, session.height, session.grey.size(), session.rgba.size());
+}
+
+// Why width × height pixels are refused under `limit`; null when they are not.
+const char* size_refusal(uint64_t width, uint64_t height, uint64_t limit) {
+  if (width == 0 || height == 0) return "a side is 0";
+  const auto count = dravik::numeric::checked_mul(width, height);
+  // An overflowing product counts as too large.
+  if (!count || *count > limit) return "too many pixels";
+  return nullptr;
+}
+
+// Why `source` refused a crop, by the conditions Source::sample states.
+const char* crop_refusal(const rectify::Source& source, uint64_t width, uint64_t height) {
+  if (const char* reason = size_refusal(width, height, rectify::kMaxCropPixels)) return reason;
+  if (source.pixels.empty()) return "no captured frame";
+  for (const double coefficient : source.coefficients)
+    if (!std::isfinite(coefficient)) return "a coefficient is not finite";
+  return "unknown cause";
+}
+
+// Whether the recorded size is that of a frame filling the grey buffer.
+bool size_describes_grey(const Session& session) {
+  const auto count = dravik::numeric::checked_mul(session.width, session.height);
+  return session.width != 0 && session.height != 0 && count && *count == session.grey.size();
+}
+
+// The pixel count of a frame a session accepts; a refused size is reported.
 std::optional<uint64_t> session_pixels(uint64_t width, uint64_t height) {
-  if (width == 0 || height == 0) return std::nullopt;
-  const auto count = dravik::numeric::checked_mul(width, height);
-  // An overflowing product counts as too large; 8192 × 4096 is exactly the limit and still passes.
-  if (!count || *count > kMaxSessionPixels) return std::nullopt;
-  return count;
+  // 8192 × 4096 is exactly the limit and still passes.
+  if (const char* reason = size_refusal(width, height, kMaxSessionPixels)) {
+    report_refusal("prepare", width, height, reason);
+    return std::nullopt;
+  }
+  return width * height;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
 }
 
 SessionStatus Session::capture_source() {
-  const auto count = dravik::numeric::checked_mul(width, height);
-  if (width == 0 || height == 0 || !count || *count != grey.size()) {
+  if (!size_describes_grey(*this)) {
+    report_buffers("capture_source", "the recorded size does not describe the grey buffer", *this);
     source.pixels.clear();
     source.width = 0;
     source.height = 0;
@@ -68,13 +113,19 @@
 
 SessionStatus Session::crop(uint64_t new_width, uint64_t new_height) {
   // The size is recorded only once sampling succeeds.
-  if (!source.sample(grey, new_width, new_height)) return SessionStatus::BadSize;
+  if (!source.sample(grey, new_width, new_height)) {
+    report_refusal("crop", new_width, new_height, crop_refusal(source, new_width, new_height));
+    return SessionStatus::BadSize;
+  }
   width = new_width;
   height = new_height;
   return SessionStatus::Ok;
 }
 
 SessionStatus Session::scan(uint32_t formats, uint64_t effort) {
+  // Still scanned and still Ok: the message tells this case from a frame without symbols.
+  if (!size_describes_grey(*this))
+    report_buffers("scan", "the recorded size does not describe the grey buffer", *this);
   const Scan result = scan_observed(grey, width, height, formats, effort, line_scratch, matrix_scratch);
   output.clear();
   // Running out of memory here still returns Ok, with an empty output.
@@ -84,6 +135,7 @@
     output.assign(document.begin(), document.end());
   } catch (const std::bad_alloc&) {
     output.clear();  // a partly written document is never exposed
+    report_buffers("scan", "out of memory writing the document, the output is empty", *this);
   }
   return SessionStatus::Ok;
 }
@@ -92,7 +144,10 @@
   const auto rgba_length = dravik::numeric::checked_mul(grey.size(), kRgbaChannels);
   // A plain prepare leaves the RGBA buffer alone: after prepare_rgba(10, 10) it holds 400 bytes,
   // so prepare(20, 10) makes this expect 800 and refuse.
-  if (!rgba_length || *rgba_length != rgba.size()) return SessionStatus::RgbaSize;
+  if (!rgba_length || *rgba_length != rgba.size()) {
+    report_buffers("scan_rgba", "the RGBA buffer is not 4 bytes for each grey byte", *this);
+    return SessionStatus::RgbaSize;
+  }
   for (size_t i = 0; i < grey.size(); ++i) {
     const uint8_t* p = rgba.data() + i * kRgbaChannels;
     grey[i] = dravik::grey::rounded(p[0], p[1], p[2]);
